When a power cut sweep fails, its messages leave too much to guess. An error raised by one of the run's writes is swallowed, so a run meant to complete can go wrong without saying why, and the check that it changed the files then prints both whole contents. A failing state is given without its number, and a wrong file only by its tag fields and size, not whether it is old, new or a mix of both. The messages should tell these things, so that a failure can be understood from the output. What passes or fails must stay the same.

The sweep reports what it finds as text, so that text is where a maintainer starts when a state fails. Three things that the test knows at that moment never reach the output: what the writes raised, which of the two expected contents the file holds, and the number of the state. I want all three in the messages without touching what counts as a failure.

The first gap is in `Write`. Its handler catches `Exception` and does nothing with it, which is right for control flow, because a stopped process is expected to raise and the cut follows. The same handler also serves the run that is not cut, whose contents become `before` and `after`. If the engine refuses a write there, the reason is lost, and the only symptom is that `before[i]` equals `after[i]`.

That symptom is also badly presented. `ASSERT_NE` on two `std::string` values prints both values, and here each value is a whole file with binary bytes, while the only message of our own is the file name. `ASSERT_TRUE(before[i] != after[i])` makes the same comparison and stops the test in the same case, but prints only the expression and what I stream after it. So I switch to that form, name the file, say that the run left it as it was, and append what was raised.

To carry the errors from `Write` to the test, I keep them in a function-local static list behind `Raised()`. Returning them from `Write` would mean changing every run that calls it and the signature of `run` as well, only to pass text for a message. Shared state needs a clear point where it is emptied, so `TakeRaised()` formats the list and clears it in one step. The test takes it once after the uncut run and once after each cut run, whether or not that state fails, so errors of one state do not leak into the message of the next.

I report the errors rather than assert that there are none. `FaultyFileSystem` lets a test make a chosen folder flush fail, and a run that uses this probably raises by design even when nothing is cut. An assertion would turn such a run red for doing what it is meant to do. A note costs nothing when the run passes, because it is only shown with a failing check.

The second gap is in `Check`. It knows that the content is not in `allowed[i]`, but the message gives only `Summary(name)` and the recovery note. From a title, an artist and a size I have to work out whether the file is simply still old, or torn. These are different faults: an old file after a finished run means lost durability, while a mixed one means that recovery did not work. So `Check` also receives `before` and `after`, and a small helper, `Which`, names the content.

For a file that matches neither, the helper gives the first byte at which it differs from each, counted from 0. Take an old content `AAAA`, a new one `ABBA` and a file that holds `ABAA`. Today the message says nothing about the bytes. With the helper it reads "neither content (it differs from the old at byte 1, from the new at byte 2)". If the file equals `AAAA` where only the new one is allowed, the message says "the old content", followed by the same summary as before. I use the four-iterator form of `std::mismatch`, so a content that is merely cut short gives its own length as the position and nothing is read past the end. That calls for `<algorithm>`.

The third gap is the failure line itself. It gives the stopping point and `DescribePowerCut(state)`, but not `state`, although that number is what `PowerCut` takes. For state 13 the line has ", " and the description, then a colon. It becomes ", state 13 (" with the description and "):", then the problem. If the write of `a.mp3` raised "Injected failure", the line ends with " [raised: a.mp3: Injected failure]"; if no write raised, nothing is appended. With several writes in one run, their errors are separated by semicolons in the order in which they were raised.

I take the raised errors before calling `Check`, so they clearly belong to the run and not to the writer that opens the files afterwards. `Check` handles its own exceptions and puts their text in its result, so the two sources stay apart. The file is now read once into `content` for the comparison and the naming, which also guarantees that the message describes the very bytes that were judged.

No separate test is needed for the wording, since these are messages of a test. What has to hold is that the same states pass and fail: the condition on `allowed[i]` is the same lookup, the assertion on the uncut run compares the same pair, and `failures` grows in exactly the same cases. A quick way to see the new text is to narrow the allowed set locally and read the output.

@@ -7,6 +7,7 @@
 // state the model allows at every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,8 +38,22 @@
 // An edit the padding cannot take: a new file.
 const std::string kGrownArtist(3000, 'g');
 
-// Opens `name` through `files` and makes the change; a stopped process raises, which is caught:
-// the power cut follows.
+// What the run's writes raised, the oldest first, until TakeRaised takes it for a message.
+std::vector<std::string>& Raised() {
+  static std::vector<std::string> raised;
+  return raised;
+}
+
+// What Raised() holds, as the end of a message (empty when no write raised); forgets it.
+std::string TakeRaised() {
+  std::string note;
+  for (const std::string& error : Raised()) note += (note.empty() ? " [raised: " : "; ") + error;
+  Raised().clear();
+  return note.empty() ? note : note + "]";
+}
+
+// Opens `name` through `files` and makes the change; a stopped process raises, which is caught
+// and kept in Raised(): the power cut follows.
 void Write(const std::string& name, const std::shared_ptr<FaultyFileSystem>& files,
            const std::function<void(TID3Engine&)>& change,
            const std::shared_ptr<TFlushGroup>& group = nullptr) {
@@ -49,7 +64,8 @@
     e.Open(name);
     change(e);
     e.WriteTag();
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    Raised().push_back(std::filesystem::path(name).filename().string() + ": " + error.what());
   }
 }
 
@@ -209,10 +225,27 @@
   }
 }
 
+// Which of its two contents a file holds, for a message; where neither, the first byte (counted
+// from 0) at which it differs from each.
+std::string Which(const std::string& content, const std::string& before,
+                  const std::string& after) {
+  if (content == before) return "the old content";
+  if (content == after) return "the new content";
+  auto differs = [&](const std::string& other) {
+    const auto first =
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    return std::to_string(first - content.begin());
+  };
+  return "neither content (it differs from the old at byte " + differs(before) +
+         ", from the new at byte " + differs(after) + ")";
+}
+
 // Opens each file of the run for writing, as its next writer (which puts right what it finds),
-// and says how a file fails to hold one of the contents allowed; empty when all do.
+// and says how a file fails to hold one of the contents allowed; empty when all do. `before` and
+// `after` are the files' old and new contents, to name what a file holds instead.
 std::string Check(const ScratchFolder& dir, const std::shared_ptr<FaultyFileSystem>& files,
-                  const PowerCutRun& r, const std::vector<std::set<std::string>>& allowed) {
+                  const PowerCutRun& r, const std::vector<std::set<std::string>>& allowed,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::string problems;
   for (size_t i = 0; i < r.files.size(); ++i) {
     const std::string name = dir.Path(r.files[i]);
@@ -226,8 +259,10 @@
       problems += " " + r.files[i] + " cannot be opened for writing: " + e.what() + ";";
       continue;
     }
-    if (allowed[i].count(ReadFile(name))) continue;
-    problems += " " + r.files[i] + " holds " + Summary(name) +
+    const std::string content = ReadFile(name);
+    if (allowed[i].count(content)) continue;
+    problems += " " + r.files[i] + " holds " + Which(content, before[i], after[i]) + ": " +
+                Summary(name) +
                 (note.empty() ? std::string(", nothing recovered") : ", after: " + note) + ";";
   }
   return problems;
@@ -309,8 +344,12 @@
     changes = files->Changes();
     for (const std::string& leaf : r.files) after.push_back(ReadFile(dir.Path(leaf)));
   }
+  const std::string raisedUncut = TakeRaised();
   ASSERT_FALSE(marks.empty());
-  for (size_t i = 0; i < r.files.size(); ++i) ASSERT_NE(before[i], after[i]) << r.files[i];
+  // Not ASSERT_NE, which would print both files whole.
+  for (size_t i = 0; i < r.files.size(); ++i)
+    ASSERT_TRUE(before[i] != after[i])
+        << r.files[i] << ": the run that is not cut left it as it was" << raisedUncut;
   // Each file's write: from the change its part begins after to the last of it. A file is old
   // before its write, old or new during it, and new once it returned.
   const bool inTurn = marks.size() == r.files.size() + 1;
@@ -343,12 +382,14 @@
       const int state = picks[pick];
       files->PowerCut(state);
       ++checked;
-      const std::string problem = Check(dir, files, r, allowed(stopAt));
+      const std::string raised = TakeRaised();
+      const std::string problem = Check(dir, files, r, allowed(stopAt), before, after);
       if (!problem.empty())
         failures.push_back((returned ? "after the run returned"
                                      : "stopped at change " + std::to_string(stopAt) + " of " +
                                            std::to_string(changes)) +
-                           ", " + files->DescribePowerCut(state) + ":" + problem);
+                           ", state " + std::to_string(state) + " (" +
+                           files->DescribePowerCut(state) + "):" + problem + raised);
     }
   }
   std::string examples;
